The script's key command presses a key only in whatever control already has the focus, so a script cannot say which edit or button the key is meant for. Please let the command also name the control, as {"key": ["eProd", "Backspace"]}. That control should get the focus and then the key. A control that cannot take the focus should be reported as an error. A key given alone must work as before.

Today key reads its argument with value.toString() and sends the key to the focusWidget of whatever activeWindow returns, or to that window itself. The script therefore depends on where earlier commands and the game have left the focus. That matters for this program: the board has three weekly edits, eProd, ePrice and eAdvExp, and Esc in an edit of a setup dialog asks whether to leave. To test such a key in one particular edit, a script has to type into it first, which replaces its text, or count Tab presses, and that count breaks as soon as the tab order changes.

I take the control and the key as a two-element array, control first. A plain string keeps its meaning, so scripts that use it are unaffected. An array has no useful meaning at present: for {"key": ["eProd", "Backspace"]}, toString() gives an empty string, the sequence is empty, and the script gets "unknown key: " with nothing after it. With the new form, text becomes "Backspace", eProd gets the focus, and the key goes there. {"key": "Tab"} still takes text from the string and the window from activeWindow, exactly as it does now.

I could send the event straight to the named widget without moving the focus, but a person cannot press a key in a control that lacks the focus, and the handlers for gaining and losing the focus would be skipped. So I call setFocus and then let the existing line pick window->focusWidget(), with window now being the control's own window. This also suits a control that passes its focus to a proxy, because the key follows the focus instead of going to the outer widget. A plain setFocus() should not select the text of a QLineEdit, so Backspace should remove one character at the cursor and not the whole figure.

The named control goes through find and usable first, so a wrong name, a disabled control or one behind a modal window is reported through the same helpers. What remains is a target that exists and is usable but that a person cannot give the focus: an action, which is no widget, or a widget whose focusPolicy is Qt::NoFocus, such as a plain label. Without a check, setFocus() would give such a widget the focus despite its policy and the key would silently go there, so I report that the name cannot take the focus. The key itself is still parsed before any of this, so an unknown key is refused before the focus moves. An array with only a control name has an empty key text and ends in the same "unknown key: " error.

A test should put the focus in ePrice, send Backspace to eProd by name, and check that only the text of eProd gets shorter. It should also name a label and expect the focus error, and send a bad key name with a valid control and expect the focus to stay where it was. A last check with a plain string key pins down the old form.

@@ -611,19 +611,43 @@
 }
 
 void ScriptDriver::key(const QJsonValue& value) {
-    const QString text = value.toString();
+    // A key alone is pressed where the focus is. An array means [control, key]: the control gets
+    // the focus first, as when a person clicks into it before pressing the key.
+    const QJsonArray args = value.toArray();
+    const QString text = value.isArray() ? args.at(1).toString() : value.toString();
     // Portable names such as "Space" or "Ctrl+C"; only the first key of a sequence is pressed.
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
         error(QStringLiteral("unknown key: ") + text);
         return;
     }
-    QWidget* window = activeWindow();
+    QWidget* window = nullptr;
+    if (value.isArray()) {
+        const QString name = args.at(0).toString();
+        QString why;
+        QObject* found = find(name, &why);
+        if (!found) {
+            error(why);
+            return;
+        }
+        if (!usable(found, name))
+            return;
+        // Without this check the key would go to the control that had the focus before.
+        auto* control = qobject_cast<QWidget*>(found);
+        if (!control || control->focusPolicy() == Qt::NoFocus) {
+            error(name + QStringLiteral(" cannot take the focus"));
+            return;
+        }
+        control->setFocus();
+        window = control->window();
+    } else {
+        window = activeWindow();
+    }
     if (!window) {
         error(QStringLiteral("no window to press a key in"));
         return;
     }
-    // The key goes to the focused control of the active window, or to the window itself.
+    // The key goes to the focused control of that window, or to the window itself.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     if (!usable(target, text))
         return;
